A running transition does not survive having another scene pushed over it. Its outgoing and incoming scenes stay on the stage underneath, so their timers and actions keep going. When the pushed scene is popped, the incoming scene is entered a second time, and an outgoing scene that was to be kept may get cleaned up. An interrupted transition should take both scenes off the stage, then carry on from the same progress on return, with the original keep-or-clean-up decision. A scene change already waiting when a transition's last update runs should also win over the handover.

The trouble starts in `onExit`. It only knows the ending where the transition is done: if `m_finished` is set, the incoming scene hears `onEnterTransitionDidFinish`, and otherwise nothing happens to the two wrapped scenes. When a scene is pushed over a transition that is halfway through, the transition leaves the stage while `m_out` and `m_in` are still running. `Node` lets timers and actions advance for a running node, so both scenes go on working beneath something that hides them.

Coming back is worse, because `onEnter` treats every entry as the first. It calls `m_in->onEnter()` on a scene that never had `onExit`, so whatever the scene starts there is started twice. It also reads `isSendCleanupToScene()` again. That answer belongs to the scene change happening now, which on return is the pop and not the change that brought the transition on.

Take a transition of 0.5 seconds that was itself pushed, so `m_cleanupOut` is false, and push another scene over it after 15 updates of 1/60 s. `m_elapsed` is about 0.25 and progress about 0.5. With the present lines neither wrapped scene hears `onExit`. On return the incoming scene gets its second `onEnter` in a row, and `m_cleanupOut` takes the director's answer for the pop, which is probably true. With the new lines both scenes hear `onExit` when the transition is covered, both hear `onEnter` on return, `m_cleanupOut` stays false, and progress goes on from about 0.5.

To do that, `onEnter` has to tell a first entry from a return. A new boolean member would be the obvious way, but it means changing the class declaration, and I want to keep this inside the implementation. `m_elapsed` can carry the information. `initWithDuration` sets it to `kNotStarted`, which is -1, and the first `onEnter` sets it to 0. Any later entry finds a value of 0 or more. Testing for `m_elapsed > 0` without a sentinel would look simpler, but it fails when the director is paused: no update runs then, yet scenes can still be pushed, so a return could find exactly 0.

The negative value must not leak out through `getProgress()`. It does not, because the result is clamped between 0 and 1: with a duration of 0.5 the quotient is -2, which comes out as 0, the same value a transition that has not started reports today. I put a comment there, since the clamp now matters at the lower end too.

On return the outgoing scene needs two calls. It goes back on the stage with `onEnter`, and then the existing branch sends it `onExitTransitionDidStart`, because it is still on its way out. That restores the state it was in before the interruption, even if its own `onEnter` switches on something that `onExitTransitionDidStart` switches off. The incoming scene then enters as it does the first time. It does not hear `onEnterTransitionDidFinish` early, since that call stays in the finished branch of `onExit`.

I considered asking the director in `onExit` whether a clean-up follows, and taking the scenes off only when it does not. That would leave more of today's sequence alone, but the flag describes the latest scene change asked for, and a transition can also be taken off by a newer transition that wraps it. Taking the scenes off whenever the transition leaves unfinished does not depend on the flag. The cost is a small change in order when a transition is abandoned: both scenes now hear `onExit` before either is cleaned up, whereas `cleanup` today finishes with the outgoing scene before it starts on the incoming one. Each scene still hears `onExit` before its own `cleanup`.

`cleanup` keeps its loop and its rule that an outgoing scene is cleaned up only if `m_cleanupOut` says so. Its exit step goes through `leaveStage`, which ignores a scene that is already off, so the usual `onExit` followed by `cleanup` does not exit anything twice. I keep the step in case `cleanup` is called on a transition that has not had `onExit`.

There is a related problem in `update`. The comment there already warns that handing over can undo a newer transition, but the check only catches one that is already the running scene. Scene changes wait until the end of the frame, so a push or replace asked for earlier in the same frame is still pending when `update` runs. With a duration of 0.5, the 30th step of 1/60 s reaches the end, and `finish()` asks for the incoming scene, probably displacing the one that was waiting.

`hasPendingScene()` answers exactly this question, so the handover now also requires that nothing is pending. Time is still added first. If the waiting change was a push, the transition comes back with its time used up and finishes on its next update. If it was a replace, the transition leaves unfinished and its scenes go through the abandoned path. I leave the zero-duration call in `onEnter` alone, because the director may still count the transition itself as pending at that point.

Nesting works with the same code. If the outgoing scene is itself an unfinished transition, `leaveStage` calls its `onExit`, which takes its own two scenes off, and `enterStage` brings them back. One corner remains: an outgoing scene that had already left the stage before the transition first entered would be entered on return. It then leaves again in the normal way, so its calls stay balanced. It still has to be checked that `Director` takes a popped scene off the stage when the scene beneath it is a transition.

A test should push a plain scene over a transition midway, run some frames, and check that neither wrapped scene is running and that their timers stand still. After the pop it should see one more `onEnter` on each scene, unchanged progress, and an outgoing scene that is not cleaned up if the transition was pushed. Another should ask for a replace on the last frame and expect the requested scene to run. Replacing a transition midway should still exit and clean up both scenes once.

@@ -11,6 +11,25 @@
 namespace {
 // Frame steps of 1/60 s add up to a little less than the duration they should reach.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The elapsed time of a transition that has not entered the stage yet. From its first
+// onEnter on the time is 0 or more, so an onEnter that finds it so is a return from
+// under a scene that was pushed over the transition.
+constexpr float kNotStarted = -1.0f;
+
+// Takes a wrapped scene off the stage. Its timers and actions stand still but are kept
+// until cleanup(), so enterStage can set them going again.
+void leaveStage(Scene* scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+void enterStage(Scene* scene) {
+    if (scene && !scene->isRunning()) {
+        scene->onEnter();
+    }
+}
 } // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
@@ -29,6 +48,7 @@
         return false;
     }
     m_duration = std::max(0.0f, duration);
+    m_elapsed = kNotStarted;
     scheduleUpdate();
     return true;
 }
@@ -37,16 +57,26 @@
     if (m_finished || m_duration <= 0) {
         return 1;
     }
+    // The lower bound turns kNotStarted into 0.
     return std::clamp(m_elapsed / m_duration, 0.0f, 1.0f);
 }
 
 void TransitionScene::onEnter() {
     Director* director = Director::getInstance();
-    // Asked now: the director says whether the replace or push that brought us on the
-    // stage will keep the outgoing scene.
-    m_cleanupOut = director->isSendCleanupToScene();
+    const bool returning = m_elapsed >= 0;
+    if (!returning) {
+        m_elapsed = 0;
+        // Asked now: the director says whether the replace or push that brought us on the
+        // stage will keep the outgoing scene. On a return it would speak of the pop.
+        m_cleanupOut = director->isSendCleanupToScene();
+    }
     director->getTouchDispatcher()->setDispatchEnabled(false);
     Scene::onEnter();
+    if (returning) {
+        // onExit took the outgoing scene off the stage; it is still on its way out, so it
+        // hears below that its exit starts, as it did the first time.
+        enterStage(m_out.get());
+    }
     if (m_out && m_out->isRunning()) {
         m_out->onExitTransitionDidStart();
     }
@@ -57,13 +87,17 @@
 }
 
 void TransitionScene::update(float dt) {
+    Director* director = Director::getInstance();
     // Covered by a newer transition, this one stands still: handing over now would undo
-    // that one. The newer one takes both of our scenes off the stage when it ends.
-    if (m_finished || Director::getInstance()->getRunningScene() != this) {
+    // that one. The newer one takes us, and with us both of our scenes, off the stage when
+    // it ends.
+    if (m_finished || director->getRunningScene() != this) {
         return;
     }
     m_elapsed += dt;
-    if (m_elapsed + kTimeTolerance >= m_duration) {
+    // A scene change asked for earlier in this frame goes first, as handing over would undo
+    // it too. If it was a push, we finish on the first update after our return.
+    if (m_elapsed + kTimeTolerance >= m_duration && !director->hasPendingScene()) {
         finish();
     }
 }
@@ -88,19 +122,24 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEnabled(true);
     if (m_finished) {
         m_in->onEnterTransitionDidFinish();
+        return;
     }
+    // Interrupted: another scene was pushed over us, or we are dropped before the end.
+    // Nobody else takes the wrapped scenes off the stage. After a push, onEnter brings them
+    // back; otherwise cleanup follows.
+    leaveStage(m_out.get());
+    leaveStage(m_in.get());
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // Taken off the stage before the end (the director ended or reset): neither scene will
-    // run again, so neither may keep timers or touch handlers.
+    // Dropped before the end (replaced, popped, or the director ended or reset): we will not
+    // hand over any more, so the scenes that go with us may not keep timers or touch
+    // handlers. onExit has normally taken both off the stage already.
     if (!m_finished) {
         m_finished = true;
         for (Scene* s : {m_out.get(), m_in.get()}) {
-            if (s && s->isRunning()) {
-                s->onExit();
-            }
+            leaveStage(s);
             if (s && (s != m_out.get() || m_cleanupOut)) {
                 s->cleanup();
             }
